Following a scripted timeline can leave a page's busy flag wrong for good. If a desktop is given a second timeline while pages of the first are still loading, the first one's busy flag stays behind and is even taken for the page's own value. A timeline that names a missing page fails, but pages handled before it keep reading as busy. A page listed with zero or fewer observations reads as loading too. We want a clean handover, a failed attempt that leaves the desktop and any timeline already running untouched, and such pages loaded from the start.

The `TimelinePlayer` constructor does two jobs in one loop. For each entry in `timeline_.loading` it looks the page up with `at()`, saves the page's `AXElementBusy` attribute in `ownBusy`, and overwrites that attribute with a successful read of `true`. The saved value is what `settle` later puts back. This is sound only if the attribute found there really is the page's own, if the loop reaches its end, and if the page has something to wait for. None of these conditions is checked.

The first one breaks when a desktop is given a second timeline. `followTimeline` builds a new player and replaces the hooks, but nothing tells the earlier player to take its overlays back. Take a page `a` whose own flag is `false`, a first timeline that loads it for 2 observations, and a second one, followed straight away, that loads it for 1. The second constructor finds the overlay `{0, true}` and saves it as `ownBusy`. When the second timeline settles `a`, it writes `true` back, so the page never stops loading. If the second timeline does not mention `a` at all, the flag also stays `true`, because the player that knew the real value is no longer attached to the desktop.

The second condition breaks when a page is missing. `timeline_.loading` is an ordered map, so with pages `a` and `b` listed and only `a` present in the desktop, `a` is overlaid first and then `at()` throws for `b`. The hooks are assigned only after construction, so no player is left to settle `a`. The caller gets an exception and also a desktop that has been changed.

The third condition concerns the count. The overlay is written whatever `observations` is, so a page listed with 0 reads as busy although the header promises that state only for its first n observations. Since there is no observation to count down, such a page probably never settles. Treating zero and negative counts as already loaded matches the header's wording, and the page simply keeps its own flag. I still look the page up in that case, so a misspelled name with a count of 0 throws as it does today.

My approach is to separate checking from changing. The constructor only verifies that the pages exist and records the positive counts. A new `start()` saves the own values and writes the overlays. Between the two, `followTimeline` can stop the earlier timeline. That order matters: stopping first puts `false` back on page `a`, so `start()` then saves `false`, and the second timeline settles the page to `false` after its single observation. If construction throws, neither `stop()` nor `start()` has run, so the flags and the earlier timeline are as they were.

To stop the earlier player I have to find it, and the desktop holds it only inside a `std::function`. A lambda has no type I can ask for later, so the `beforeCommand` hook becomes a small named type, `CommandHook`, and `target<CommandHook>()` returns it when the desktop is following a timeline. For an empty hook, or for one that a test has set itself, `target` gives null and nothing is stopped. The `beforeRead` hook can stay a lambda, since one way to reach the shared player is enough. A member on the desktop would be more direct, but it would widen the interface of `SimulatedDesktop` for something that concerns only timelines.

Putting the restoration in a destructor looks tempting, but it would happen at the wrong moment. Both hooks share the player, so it dies only when the second of them is replaced, and by then the new overlays are already in place and would be wiped out. It could also run after the desktop is gone if somebody keeps a copy of a hook. An explicit `stop()` avoids both problems.

`stop()` has to be careful about what it restores, because the desktop's header allows tests to change the world between commands. A test may have removed a page or given it another flag since the first timeline began, and following a second timeline in that state works today. So `stop()` restores a flag only where the page still exists and its `AXElementBusy` is still a successful `true`. A test that has itself set the flag to `true` cannot be told apart from the overlay, and in that case the saved value wins. I accept that, because the same value would have been put back at the normal end of loading.

There is one more trap with `target`. If a desktop that follows a timeline is copied, the copied hook still points to a player that holds a reference to the first desktop. Stopping that player on behalf of the copy would change the wrong desktop. A short `plays()` check compares addresses, so only a player that belongs to the desktop at hand is stopped.

For callers the signature of `followTimeline` stays the same. The world file loader calls it with its own desktop and a parsed timeline, probably once per desktop, so a world with positive counts and existing pages should play as before. `std::get_if` is the only new library call that needs a header of its own, `<variant>`. The comments at the top of the file and above `followTimeline` also have to mention the handover.

Tests should pin down the handover with a page whose own flag is `false`: once with a second timeline that loads the same page, and once with a second timeline that is empty, where the flag must read `false` immediately. Another test should follow a timeline with one present and one missing page, expect the exception, and check that the present page's flag is unchanged and that an earlier timeline still carries out its steps. A count of 0 should leave the flag alone from the first read. Finally, removing a loading page before following a second timeline that does not name it must not throw.

@@ -3,12 +3,13 @@
  * settles pages that have loaded long enough, counts the command and carries out the steps due;
  * during it, the player watches the attribute reads for a busy flag and for the second look at the
  * focused window. A loading page's busy flag is overlaid at the start and its own value put back
- * at the end.
+ * at the end, or as soon as another timeline takes the desktop over.
  */
 #include "platform/simulated/timeline.h"
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace dashbridge {
 namespace {
@@ -32,9 +33,17 @@
     for (const auto& [name, observations] : timeline_.loading) {
       // at() throws for a page the desktop does not have, so the pages must be in place before the
       // timeline is followed.
+      static_cast<void>(desktop_.pages.at(name));
+      // A page without observations to wait for has loaded already and keeps its own flag.
+      if (observations > 0) loading_[name].remaining = observations;
+    }
+  }
+
+  // Overlays the busy flags. The constructor only checks the pages, so a timeline that names a
+  // missing page leaves the desktop as it was.
+  void start() {
+    for (auto& [name, loading] : loading_) {
       SimulatedDesktop::Attributes& attributes = desktop_.pages.at(name).attributes;
-      Loading& loading = loading_[name];
-      loading.remaining = observations;
       if (auto own = attributes.find("AXElementBusy"); own != attributes.end()) {
         loading.ownBusy = own->second;
       }
@@ -68,6 +77,18 @@
     }
   }
 
+  // Puts the own flags of the pages that are still loading back at once, so that another timeline
+  // can take over.
+  void stop() {
+    for (const auto& [name, loading] : loading_) {
+      if (loading.remaining > 0 && overlaid(name)) settle(name, loading);
+    }
+    loading_.clear();
+  }
+
+  // False for the hook of a copied desktop, whose player still belongs to the first one.
+  bool plays(const SimulatedDesktop& desktop) const { return &desktop == &desktop_; }
+
  private:
   struct Loading {
     int remaining = 0;
@@ -79,6 +100,18 @@
     for (const Timeline::Step& step : timeline_.steps) {
       if (step.command == command_ && step.during == during) apply(desktop_, step.change);
     }
+  }
+
+  // Whether the page still reads as start() left it: a test may have removed the page or changed
+  // its flag since.
+  bool overlaid(const std::string& name) const {
+    auto page = desktop_.pages.find(name);
+    if (page == desktop_.pages.end()) return false;
+    const SimulatedDesktop::Attributes& attributes = page->second.attributes;
+    auto flag = attributes.find("AXElementBusy");
+    if (flag == attributes.end() || flag->second.result != 0) return false;
+    const bool* busy = std::get_if<bool>(&flag->second.value);
+    return busy != nullptr && *busy;
   }
 
   void settle(const std::string& name, const Loading& loading) {
@@ -97,13 +130,25 @@
   int focusedWindowReads_ = 0;
 };
 
+// The beforeCommand hook. It is a named type so that a later timeline can find the player in it.
+struct CommandHook {
+  std::shared_ptr<TimelinePlayer> player;
+
+  void operator()() const { player->beforeCommand(); }
+};
+
 }  // namespace
 
 // Both hooks share one player, which lives as long as either of them. It keeps a reference to the
-// desktop, and hooks set earlier are replaced.
+// desktop, and hooks set earlier are replaced. A timeline followed until now is stopped before the
+// new one starts, so that the new one saves the pages' own busy flags and not the overlays. When
+// the constructor throws, the earlier timeline goes on.
 void followTimeline(SimulatedDesktop& desktop, Timeline timeline) {
   auto player = std::make_shared<TimelinePlayer>(desktop, std::move(timeline));
-  desktop.beforeCommand = [player] { player->beforeCommand(); };
+  const CommandHook* earlier = desktop.beforeCommand.target<CommandHook>();
+  if (earlier != nullptr && earlier->player->plays(desktop)) earlier->player->stop();
+  player->start();
+  desktop.beforeCommand = CommandHook{player};
   desktop.beforeRead = [player](SimulatedDesktop::ElementId id, std::string_view attribute) {
     player->beforeRead(id, attribute);
   };
